The daily bonus test only follows three launches on consecutive January days. Nothing in it covers a player who stays away for several days, or a bonus that falls due over a year's end, although calendar arithmetic can easily go wrong in both places. The bonus card is also looked at only once, for the last launch, so a card drawn wrongly on the first bonus day goes unnoticed.

Please cover both situations end to end, with the same push and payment checks as today, and have the card's colours checked at each launch where these scenarios expect a bonus.

The present test starts a new player on 2026-01-02 and then goes through a fixed array of three launches: 2026-01-03 at 10:00, the same day at 21:30, and 2026-01-04 at 08:15. For each one it compares the number of bonus pushes with the expected one and checks the cash paid. Those checks are sound, but the dates only ever step from one January day to the next.

That leaves two calendar cases untested. One is a gap of several days, where a rule such as "the saved day is exactly yesterday" would pass all three present launches and still deny the bonus to a returning player. The other is the change of year, where comparing only a day number or a month number with "greater than" would go wrong: from 2026-12-31 to 2027-01-01 both numbers fall, although a new day has begun.

The card check has a gap of its own. All three launches write their screenshot to the same `bonus.png`, and the colours are read only after the loop. By then the picture from 2026-01-03 has been overwritten twice, first by the launch that evening, which has no bonus, and then by the one on 2026-01-04. A card drawn wrongly on the first bonus day is therefore never noticed.

The simplest step would be to append more rows to the existing array. I prefer not to, because a gap measured from a player who has just claimed several bonuses is a different situation from a player who returns after only the first day. Separate scenarios, each with a fresh player, keep the cases independent, and a failing test name then says which calendar case is broken.

Copying the loop into each new test would duplicate the payment range, the claim script and the colour points. Instead, I turn the body of the present test into a fixture member, `playNewPlayer`, which takes the time of the first launch and a vector of `Launch` values. Defining it outside the class keeps the body at the indentation it already has, so the surrounding checks stay as they are. The existing test then becomes a list of the same three launches followed by a call.

Inside the loop, each launch gets a screenshot named after its date, taken from the first ten characters of `launch.now`. For "2026-01-03T10:00" that gives `bonus-2026-01-03.png`. Using the date keeps the colon of the time out of the file name, and since the path is part of the `expectColour` failure message, a wrong colour points straight at the day concerned. A later launch on the same date overwrites the file, but that does no harm, because the colours are read before the next launch starts.

The three colour checks move into the branch where `launch.bonus` is true. The points and the wanted colours do not change: cream at 70,480, red at 240,400 and green at 180,690. In the branch without a bonus I add no pixel check. What lies at those points when no card is shown depends on the screen behind it, and the push count of 0 together with the unchanged cash already covers that case.

For the present test the values work out as follows. Today the launch at 2026-01-03T10:00 is checked for one push and a payment between `base * low` and `base * high`, and its picture is then lost. With the new loop, the same launch is checked for the same push and payment, and its own picture is checked at the three points as well. The launch at 21:30 still expects 0 pushes and 0 paid, and the launch on 2026-01-04 keeps everything it has now.

The year-end scenario starts a player on 2026-12-30 and expects a bonus on 2026-12-31, another on 2027-01-01 at 10:00, and none at 20:00 that evening. The scenario with days away starts on 2026-01-02, returns on 2026-01-09 for one bonus, finds nothing at 21:30 that evening, and returns again on 2026-01-20 for one more. The evening launches matter, because they show that the day of the return is recorded properly and does not leave the bonus open for a second claim.

I keep the times well away from midnight. The rule under test is that the first launch of a later day brings the bonus, and hours like 10:00 and 20:00 exercise it without depending on how the game treats the minutes around the change of day. That the bonus goes by calendar day is already fixed by the existing launches, since 08:15 on 2026-01-04 is less than 24 hours after 10:00 on 2026-01-03.

The payment check after a gap uses the range of a single bonus, and `cash` is carried forward by what was actually paid, so each launch is judged on its own amount. A payment that grew with the days missed would fail as soon as it exceeded `base * high`. The push count pins down the other half, namely that one card is queued and not several. I expect the player type behind the range to stay valid in the longer scenarios, because the player probably never buys anything and the cash only grows through the bonuses.

A few details of the test framework need care. `ASSERT_TRUE` requires a function returning `void`, which `playNewPlayer` is. A fatal failure inside it returns only from the helper, so I make the call the last statement of each test and nothing runs on a broken state afterwards. The comment at the head of the file also has to mention the year's end, the days away and the check of each card, since its present wording describes only the consecutive days and a single card.

@@ -1,7 +1,8 @@
 // The daily bonus played end to end with the real binary and a fixed clock: a new player's
 // first launch gives nothing; the first launch of the next day queues the bonus once, Enter
 // claims it and the table's amount is paid; a second launch the same day shows nothing; the
-// day after, the bonus comes again. The bonus card is checked at known pixels.
+// day after, the bonus comes again; so it does over a year's end and, once, after days away.
+// Each of those bonus cards is checked at known pixels.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,10 +40,22 @@
     }
 
     int bonusPushes() const { return countInOutput("Stack push:ccbs/daily_bonus_layer.ccbi"); }
+
+    // The time of a launch ("YYYY-MM-DDTHH:MM") and whether the daily bonus is due at it.
+    struct Launch {
+        const char* now;
+        bool bonus;
+    };
+
+    // Starts a new player at `firstLaunch`, when no bonus is due, then plays `launches` in
+    // order, claiming with Enter. A due bonus is pushed once, drawn as its card and paid within
+    // the table's range; at any other launch no bonus is pushed and nothing is paid.
+    void playNewPlayer(const std::string& firstLaunch, const std::vector<Launch>& launches);
 };
 
-TEST_F(PromptsPlayTest, TheFirstLaunchOfEachDayQueuesTheDailyBonusOnceAndClaimingPaysIt) {
-    ASSERT_TRUE(play("2026-01-02T10:00", "wait 0.5\nquit\n")) << output;
+void PromptsPlayTest::playNewPlayer(const std::string& firstLaunch,
+                                    const std::vector<Launch>& launches) {
+    ASSERT_TRUE(play(firstLaunch, "wait 0.5\nquit\n")) << output;
     EXPECT_EQ(bonusPushes(), 0) << "a new player's first day";
     const int start = savedUser()["cash"].asInt();
 
@@ -54,35 +67,54 @@
     const double low = std::stod(range.substr(0, range.find(',')));
     const double high = std::stod(range.substr(range.find(',') + 1));
 
-    const std::string shot = dir.file("bonus.png");
-    const std::string claim =
-        "wait 1\nscreenshot " + shot + "\nkey ENTER\nwait 1\nkey ENTER\nwait 0.5\nquit\n";
     int cash = start;
-    const struct {
-        const char* now;
-        bool bonus;
-    } launches[] = {
-        {"2026-01-03T10:00", true},   // the next day
-        {"2026-01-03T21:30", false},  // the same day again
-        {"2026-01-04T08:15", true},   // the day after
-    };
     for (const auto& launch : launches) {
+        // Named by the date, so a failed colour check tells the day of its card.
+        const std::string card = shot("bonus-" + std::string(launch.now, 10));
+        const std::string claim =
+            "wait 1\nscreenshot " + card + "\nkey ENTER\nwait 1\nkey ENTER\nwait 0.5\nquit\n";
         ASSERT_TRUE(play(launch.now, claim)) << output;
         EXPECT_EQ(bonusPushes(), launch.bonus ? 1 : 0) << launch.now << "\n" << output;
         const int paid = savedUser()["cash"].asInt() - cash;
         if (launch.bonus) {
             EXPECT_GE(paid, static_cast<int>(base * low)) << launch.now;
             EXPECT_LE(paid, static_cast<int>(base * high)) << launch.now;
+            // The bonus card: cream card, the gift's red, the green claim button.
+            expectColour(card, 70, 480, playtest::kCream, "the card's cream");
+            expectColour(card, 240, 400, {224, 83, 61}, "the gift's red");
+            expectColour(card, 180, 690, playtest::kGreen, "the claim button's green");
         } else {
             EXPECT_EQ(paid, 0) << launch.now;
         }
         cash += paid;
     }
+}
 
-    // The last bonus card: cream card, the gift's red, the green claim button.
-    expectColour(shot, 70, 480, playtest::kCream, "the card's cream");
-    expectColour(shot, 240, 400, {224, 83, 61}, "the gift's red");
-    expectColour(shot, 180, 690, playtest::kGreen, "the claim button's green");
+TEST_F(PromptsPlayTest, TheFirstLaunchOfEachDayQueuesTheDailyBonusOnceAndClaimingPaysIt) {
+    const std::vector<Launch> launches = {
+        {"2026-01-03T10:00", true},   // the next day
+        {"2026-01-03T21:30", false},  // the same day again
+        {"2026-01-04T08:15", true},   // the day after
+    };
+    playNewPlayer("2026-01-02T10:00", launches);
+}
+
+TEST_F(PromptsPlayTest, TheDailyBonusComesOverAYearsEnd) {
+    const std::vector<Launch> launches = {
+        {"2026-12-31T10:00", true},   // the year's last day
+        {"2027-01-01T10:00", true},   // day, month and year all change
+        {"2027-01-01T20:00", false},  // the same day again
+    };
+    playNewPlayer("2026-12-30T10:00", launches);
+}
+
+TEST_F(PromptsPlayTest, APlayerBackAfterDaysAwayGetsASingleDailyBonus) {
+    const std::vector<Launch> launches = {
+        {"2026-01-09T10:00", true},   // a week after the first day
+        {"2026-01-09T21:30", false},  // the days missed are not made up for
+        {"2026-01-20T10:00", true},   // away again after a claimed bonus
+    };
+    playNewPlayer("2026-01-02T10:00", launches);
 }
 
 TEST_F(PromptsPlayTest, APlayerOfTheFirstLevelsMeetsEachPromptOnceAtItsLevel) {
